The button click test in the MainManager tests switches the static battle flag on for its battle case and leaves it on when it finishes. Any test that runs later in the same process can then start in a battle. The flag should be off again after the test, even when an assertion ends it early.

The loop body assigns c.inBattle to GameModes::nowBattle and does not set it back. The flag is static, so it outlives the harness of one test. Each pass overwrites the value of the pass before, which hides the problem inside the loop, but the value of the last pass stays. The battle case is probably the last one, so the test most likely ends with the flag on. A later test in the same process then starts in a battle unless something else resets the flag. MainBattleManager does that in its Awake, but a test that makes no battle manager gets no such help. Whether the shared fixture also resets the flag still has to be checked, and this test should not depend on it.

A plain assignment to false after the loop would cover the normal end. It would not cover a fatal assertion inside the loop, because gtest's ASSERT macros return from the test function at once. I therefore tie the flag to a small scope object, BattleFlag, whose constructor sets the value and whose destructor clears it. It lives for one pass of the loop, so it also clears the flag when the pass is left early. Copying is deleted, so a copy cannot clear the flag too soon.

The destructor sets false and does not restore the earlier value. False is the state in which a battle manager starts, and restoring a saved value would carry on a true left behind by some other test. Within a pass the flag keeps its value through the frame after Destroy, because the object is destroyed at the closing brace.

With c.inBattle true, the present lines set GameModes::nowBattle to true, and it is still true after that pass. With the new lines it is true during the pass and false once the pass ends. With c.inBattle false it is false during and after the pass in both versions. The test should pin this down with a check after the loop that the flag is off, which fails today if the final case is a battle.

@@ -31,6 +31,16 @@
     engine::Input::Get().InjectKey(engine::Key::Escape, false);
     h.RunFrames(1);
 }
+
+// Sets the battle flag for one scope. The flag is static and outlives each harness, so it goes off
+// again when the scope ends, also when a failed ASSERT leaves the test early.
+class BattleFlag {
+public:
+    explicit BattleFlag(bool inBattle) { GameModes::nowBattle = inBattle; }
+    ~BattleFlag() { GameModes::nowBattle = false; }
+    BattleFlag(const BattleFlag&) = delete;
+    BattleFlag& operator=(const BattleFlag&) = delete;
+};
 }  // namespace
 
 using MainManagerRun = TitleRun;
@@ -203,7 +213,8 @@
         engine::Button* button = shellui::MakeButton(canvas, c.name, "누름", engine::Colors::gray, {0.5f, 0.5f},
                                                      {200.0f, 80.0f}, {0.0f, 0.0f}, {});
         button->gameObject->tag = c.tag;
-        GameModes::nowBattle = c.inBattle;
+        // Holds to the end of this pass, the frame after the button's removal included.
+        BattleFlag battle(c.inBattle);
         // Emptied before each tap, or the click of the first case would still be standing in the
         // silent ones.
         SoundController::Instance()->lastSFXName.clear();
@@ -214,4 +225,6 @@
         engine::Destroy(button->gameObject);
         h.RunFrames(1);
     }
-}
+    // The battle case must not leave later tests in a battle.
+    EXPECT_FALSE(GameModes::nowBattle);
+}
